When a directory ranking starts from a tally that already holds ranked directories, a newly walked directory of equal size can outrank or displace one that was there first. Of equal sizes, the directory entered first is meant to win. Directories entered later should rank behind the equally large ones already in the list, so that continuing a list does not reorder its ties. Rankings that start empty must give the same result as today.

Each directory that `enter` opens takes its order number from `next_order_++`, and the counter starts at 0 for every ranking object. That is right for an empty list. However, the header lets a ranking start from a filled `tally.top_dirs`, whose entries keep their paths and carry order numbers of their own. `ScanWorseDir` settles equal sizes by these numbers, the higher one being worse. A number that restarts at 0 therefore claims that the new directory was entered before entries that were in the list when the ranking began.

Take `dir_cap` 1 and a list holding one directory of size 100 with order 3. A new directory with 100 bytes of files is entered, and it gets order 0. Since 3 is greater than 0, the existing entry counts as the worse one and loses its place. If the counter continues after the existing entries, the new directory gets order 4, the comparison turns round, and the existing entry stays. With `dir_cap` 2 both directories are kept, but today they carry orders 3 and 0, so the later one ranks first. With orders 3 and 4 they rank as entered.

I set the counter on the first `enter`, from the largest order in `tally_.top_dirs` plus one. At that moment the list holds just what the ranking started from, because a directory joins it only when it is left. The more obvious place is the constructor, but that is inline in the header, and the behaviour can be corrected without touching it. A special case for older entries at the moment of replacement would be weaker: it would protect them from eviction, but the stored orders would still be wrong for the heap's own comparisons and probably for the final sort, which I expect to use the same rule.

For an empty list the helper returns 0, so the numbering is 0, 1, 2 as before, and the walks that start with a fresh tally should see no difference. The test for `next_order_ == 0` holds only on the first entry, because the counter is incremented straight afterwards, so the list is searched once and not for every directory. Among the new directories the numbers still rise in the order of entry, so an outer directory still goes before an inner one of the same size. An existing order of `UINT64_MAX` would leave no number after it, but a count of entered directories does not get there, so I add no handling for it.

A test should fill `top_dirs` with an entry of a nonzero order, rank a new directory of equal size, and check that the old entry survives with a cap of 1. With a cap of 2 it should check that the new entry's order is the higher one. It should also check that a strictly larger new directory still displaces the old entry, since size is compared before order. A list whose highest order is not in its last entry is worth a case too, because the position in the list says nothing about the order.

@@ -3,6 +3,20 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The first order number after those of dirs, 0 when there are none. The
+// list is not sorted by order, so every entry is looked at.
+uint64_t order_after(const std::vector<DirTotal>& dirs) {
+    uint64_t next = 0;
+    for (const DirTotal& dir : dirs) {
+        if (dir.order >= next) next = dir.order + 1;
+    }
+    return next;
+}
+
+}  // namespace
 
 void ScanDirRanking::enter(const char* piece, size_t length) {
     if (tally_.dir_cap == 0) return;
@@ -20,6 +34,10 @@
     p.refs = 1;
     p.text.assign(piece, length);
     if (parent != kNoPiece) ++pieces_[parent].refs;
+    // Before the first directory the list holds only what the ranking
+    // started from. Those were entered earlier, so the count goes on after
+    // them: of equal sizes they rank before the directories of this walk.
+    if (next_order_ == 0) next_order_ = order_after(tally_.top_dirs);
     open_.push_back(Open{0, 0, 0, next_order_++, index});
 }
 
